OpenRtpPortPair gives up as soon as its search passes the top of the port range, even when most of its attempts are unused. It should spend the remaining attempts on a port of the system's choice, so that a high starting port does not fail needlessly. This includes a `firstPort` of 65535.

The search in `OpenRtpPortPair` only moves upwards, and the loop condition `request <= 0xFFFE` ends it at the top of the range. The bound itself is right, because the control socket needs the port after the stream's port, so 65534 is the last port that can start a pair. But reaching that bound says nothing about the rest of the range. With `firstPort` 65534 already taken and 64 attempts allowed, the first try fails, `request` becomes 65536 and the loop stops. The caller gets the "bind(RTP port pair)" error after one attempt. With `firstPort` 65535 the loop body does not run at all.

The function already has a way to ask for any free port: a `request` of 0 leaves the choice to the system. I want a step past 65534 to turn into that request. Wrapping to a fixed low port would be the other option, but then I would have to pick a number, and low ports may be reserved or need privileges. Both steps, after a taken port and after a rejected pair, have to go through the same small helper, and so does the starting value. Then `request` is always usable, and the loop only has to count attempts.

With the change, the 65534 example asks for 0 on its second attempt and accepts the result if it forms a pair. A `firstPort` of 65535 asks for 0 on its first attempt. If the system itself lands on 65535, the step gives 65538, which also becomes 0. Values up to 65534 pass through unchanged, so a search that stays below the top asks for the same ports as before. The satellite feed calls with the default `firstPort` of 0 and benefits only when the system's choice lands near the top. Termination still holds, because `attempts` bounds the loop. If even the system's choice fails as in use, the existing `request == 0` check returns that bind error directly, which is sensible because stepping on from 0 would ask for port 2.

A test should hold 65534 with another socket, ask for a pair from 65534 with the default attempts, and expect success on a different, even port. The same call with one attempt must still fail. A start at 65535 should also succeed with the default attempts. A caller that passes a high `firstPort` can now receive a pair far below it, so it has to read `pair.port`, as it already must when the search moves upwards.

@@ -7,6 +7,15 @@
 namespace {
 
 const int kAddressInUse = SocketErrorFromErrno(EADDRINUSE);
+
+// The last port that can carry the stream: the control reports need the one after it.
+constexpr uint32_t kLastStreamPort = 0xFFFE;
+
+// The port to ask for when the search has come to `candidate`. No pair fits above
+// kLastStreamPort; from there the search goes on with the system's choice (0).
+uint32_t PortToRequest(uint32_t candidate) {
+    return candidate <= kLastStreamPort ? candidate : 0;
+}
 
 SocketHandle OpenOn(uint16_t port, bool large, ReceiveSocketError& error) {
     ReceiveSocketRequest request;
@@ -28,13 +37,14 @@
 
 bool OpenRtpPortPair(RtpPortPair& pair, ReceiveSocketError& error, uint16_t firstPort, int attempts) {
     CloseRtpPortPair(pair);
-    uint32_t request = firstPort;
-    for (int attempt = 0; attempt < attempts && request <= 0xFFFE; ++attempt) {
+    uint32_t request = PortToRequest(firstPort);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         SocketHandle rtp = OpenOn(static_cast<uint16_t>(request), true, error);
         if (rtp == kInvalidSocket) {
-            // A port that is taken is no reason to give up; anything else is.
+            // A port that is taken is no reason to give up; anything else is, and so is
+            // a system that has no port left to choose.
             if (error.errorCode != kAddressInUse || request == 0) return false;
-            request = (request + 2) & ~1u;
+            request = PortToRequest((request + 2) & ~1u);
             continue;
         }
         NetAddress local{};
@@ -59,7 +69,7 @@
             }
         }
         SocketClose(rtp);
-        request = (port + 3) & ~1u;
+        request = PortToRequest((port + 3) & ~1u);
     }
     errno = EADDRINUSE;
     error = {ReceiveSocketFailure::Operation, "bind(RTP port pair)", LastSocketError()};
